When a plan linked from today's plan links back to today's plan, its row in the widget also counts today's own items, so the row shows more work than that plan holds. The overall progress counts nothing for such a back link. Rows should do the same, including a line that links to today's plan itself, so that they agree with the overall figure, which must stay as it is.

The snapshot holds two kinds of count. The overall count comes from `planProgress` started at `document->id`, and the count of each complex row whose link resolves to an existing file comes from a separate `planProgress` started at the linked file. By its contract, `planProgress` counts nothing for a link back to a file of the chain that leads to it. In the overall count that chain begins with today's plan, so a back link to it adds nothing. In a row's count the chain begins at the linked plan, so today's plan looks like one more file to follow, and its items are added to the row.

Suppose today's plan has item a done, item b open and a link to plan P, while P has item c done, item d open and a link back to today's plan. The overall count is 2 of 4, so `progress` is 0.5. The row for P currently gets c and d plus a and b, which is also 2 of 4, although P contributes only 1 of 2. With the back link counting nothing, the row shows 1 of 2. A line in today's plan that links to today's plan itself shows the same fault: with a done and b open beside it, its row now reads 1 of 2, while the overall count gives that line nothing. It should read 0 of 0.

`planProgress` takes no list of files to treat as already visited, and this file alone cannot give it one. It does take `BodyOverrides`, whose texts are read instead of the disk. If today's plan is an empty text in that map, any walk that reaches it finds no items and no further links. A linked item counts as the items of its plan, so the back link then adds 0 of 0. Skipping only rows whose target equals `document->id` would be simpler, but it would cover the self link and miss the loop through P.

The order matters. The overall count needs the real body of today's plan, so the entry may be blanked only after `overall` has been computed. The loop over `parseTodayPlanLines` reads `document->body` directly, so the rows themselves are still found. Changing the existing map in place avoids copying an entry for every document in the workspace, at the price of `overrides` no longer being const. The key has to be the standardised path, because that is how the map is keyed. Assigning through `operator[]` also covers a call to `make` whose `documents` lack today's plan, since the new entry then keeps the walk from reading the file on disk.

A test should build the loop through P and expect 1 of 2 on its row with `progress` still 0.5, and it should expect 0 of 0 on a self-linking row that stays complex. A third case, a linked plan without a back link, should keep its present counts. It is also worth running the loop case with an empty document list, so that the plans come from disk.

@@ -51,9 +51,20 @@
     // A link that does not resolve, or whose file is missing, still makes a complex row, with
     // nested counts of 0.
     if (!target || !platform::fileExists(platform::standardizedPath(*target))) return row;
+    // The overrides hold today's plan as an empty text (blankTodayPlan), so a link back to it adds
+    // nothing here.
     std::tie(row.nestedDone, row.nestedTotal) =
         widgetCounts(PlanMarkdown::planProgress(platform::standardizedPath(*target), overrides, root));
     return row;
+}
+
+// Makes `overrides` hold today's plan as a text without items, for the rows' nested counts. Each
+// row's count starts at the linked plan and does not know that today's plan led there; with the
+// empty text a link back to today's plan counts nothing, as it does in the overall count.
+void blankTodayPlan(PlanMarkdown::BodyOverrides& overrides, const std::filesystem::path& document) {
+    // Example: today's plan has items a and b and a link to plan P; P has items c and d and a link
+    // back. P's row counts c and d, 2 in all; with today's body in place it would count 4.
+    overrides[platform::standardizedPath(document).string()] = {};
 }
 
 }  // namespace
@@ -112,8 +123,9 @@
     // Without a today document the snapshot is the empty one, still stamped with now.
     if (!document) return TodayPlanWidgetSnapshot::empty(now);
 
-    // Built once and shared by the overall count and every row's nested count.
-    const auto overrides = PlanMarkdown::bodyOverrides(documents);
+    // Built once and shared by the overall count and every row's nested count; the rows read it
+    // with today's plan blanked.
+    auto overrides = PlanMarkdown::bodyOverrides(documents);
     const auto overall = PlanMarkdown::planProgress(document->id, overrides, root);
 
     TodayPlanWidgetSnapshot snapshot;
@@ -125,6 +137,8 @@
     // A total of zero gives 0 instead of dividing; 3 done of 4 gives 0.75.
     snapshot.progress =
         overall.total < 1 ? 0.0 : static_cast<double>(overall.done) / static_cast<double>(overall.total);
+    // Only now: the overall count above needs the real body of today's plan.
+    blankTodayPlan(overrides, document->id);
     for (const TodayPlanLineItem& item : PlanMarkdown::parseTodayPlanLines(document->body)) {
         snapshot.tasks.push_back(rowOf(item, document->id, overrides, root));
     }
